A MemoryBlock can lose its contents to an operation that fails. If resize without keep runs out of memory, the block ends up empty, although resize with keep leaves it untouched in the same situation. If reading a block from a stream fails partway, the old bytes are gone and the block has a size that covers bytes that never arrived. Both operations should either complete or leave the block with the size and bytes it had. It is acceptable that old and new memory exist side by side for a while. The stream format and exceptions must not change.

The file already has a clear idea of what a failed resize should do, but it applies that idea to only one branch. When keep is true and the count is not 0, the result of realloc goes through Checked before it is assigned to memory. A null result therefore throws while memory and bytes still hold their old values, and the comment there says so.

The other branch works in the opposite order. It frees the old memory, sets bytes to 0, and only then calls malloc. If malloc returns null, Checked throws std::bad_alloc and the caller is left with an empty block. That state is consistent and leaks nothing, but the old contents are lost for an operation that did not happen.

The stream operator has the same weakness in a more awkward form, because it works directly on the caller's block. Its first resize passes false for keep, so the old bytes go before any new byte has been read. The loop then enlarges the block before each Read after the first. If Read throws, the block has already grown to include a piece that may have arrived only in part or not at all.

Take a block that holds 10 bytes, and a stream that announces 3,000,000 bytes but throws after delivering 1,500,000. Under the present code the first resize drops the 10 bytes and allocates 1,048,576, which the first Read fills. The second piece is the smaller of the 1,951,424 bytes still missing and 1,048,576, so the block grows to 2,097,152 bytes. The second Read throws, and the caller's block now reports 2,097,152 bytes, of which roughly the last 600,000 were never delivered. A caller that catches the exception and carries on with the block cannot tell which part is real.

For the read, the remedy is to collect the bytes in a separate local block and hand it over only when the loop has finished. In the example, the local block goes through the same two sizes, the exception destroys it, and the caller's block still holds its 10 bytes. I put this collecting in a file-local function, Received, which returns the finished block by value. The operator then reads the size, rejects a negative one as it does now, and assigns the result.

I considered keeping the loop on the caller's block and setting it to empty when something throws. That would remove the misleading size, but it would still destroy the old contents, and it needs a catch block that only cleans up. With a local block the destructor does that work, and the caller's object is touched in a single statement. I rely on the move assignment of MemoryBlock not throwing, which is probably so, since it only has to take over a pointer and a size; this is worth confirming.

The growth in pieces has to survive unchanged. It exists because the announced size may be wrong, and it keeps the memory taken in proportion to what the source delivers. I keep the limit of 0x100000 and the formula for each piece, so an announced 5,000,000 still gives two pieces of 0x100000, one of 0x200000, and a last one of 805,696. The resize before the loop is no longer needed, because its job was to discard the caller's bytes. A fresh block has none, and the first resize inside the loop allocates the first piece.

For resize without keep, the new memory has to be obtained before the old is released. I want that to be one expression: std::exchange puts the new pointer into memory and returns the old one, which goes to std::free. The allocation is an argument of std::exchange, so it is evaluated before the exchange happens. If it throws, memory has not been modified, and bytes is assigned only afterwards.

An empty block has null memory, so a size of 0 must not reach malloc. The small helper Allocated covers this by returning null for a count of 0 and otherwise passing the result of malloc through Checked. With it, resizing to 0 still frees the old memory and leaves a null pointer with a size of 0, whether keep is true or false.

The price of the new order is that old and new memory coexist for a moment, where today the old memory is returned first. For a very large block this could turn a resize that succeeds today into a std::bad_alloc. I cannot avoid that for real growth, because memory that has been given back cannot be recovered if the allocation then fails. I can avoid it when the requested size is not larger than the present one, because the existing memory is already long enough. So I send those calls through the realloc branch as well, even when keep is false.

As an example, resizing a 100-byte block to 40 without keep frees and allocates today, and its 40 bytes have no defined content. Under the new condition, realloc shortens the block and the first 40 bytes happen to survive. That is harmless, since false only says that the caller does not need the bytes. If the same block is resized to 2,000,000,000 without keep and malloc returns null, the block has size 0 today, while afterwards it still has its 100 bytes. In both versions the exception is std::bad_alloc.

The read carries a similar cost, and it lasts longer: the caller's old bytes stay allocated until the last piece has arrived. Someone who reads a large block over another large one and cannot afford both can resize the target to 0 first, and so gives up the guarantee deliberately. I want the comment at the top of the file to state both the guarantee and this cost, because neither is obvious from the signatures.

What callers see on success stays as it is. The size is still read as a 32-bit value, and the bytes follow in the same order and in the same pieces. A negative size still throws the StreamBase::Exception with the text "Invalid memory block size" before the block is touched. An announced size of 0 skips the loop, so the result is an empty block that replaces the old one. Whatever Read throws passes through unchanged.

The most useful test fills a block with known bytes, reads from a stream that announces more than it holds, and checks that size and content are the same after the exception. It should do this once with a failure in the first piece and once in a later one, for instance with the 3,000,000 bytes from above. A successful read over a block with old contents, and one with an announced size of 0, should confirm the replacement. The failing malloc is harder to provoke reliably, because some systems grant very large requests, so that case probably needs an allocator that can be told to fail. Growing, shrinking and resizing to 0 without keep can be checked directly through the resulting size.

@@ -2,6 +2,10 @@
  * Manages malloc'd byte blocks, and reads and writes them as a 32-bit size followed by the bytes.
  * Sizes come in as int and go through CheckedSize before any allocation, and every allocation goes
  * through Checked, which turns null into std::bad_alloc.
+ *
+ * resize and operator>> either complete or leave the block with the size and bytes it had. The
+ * price is that old and new memory can exist side by side: for a moment when resize grows a block
+ * without keeping its bytes, and for the whole of a read.
  */
 #include <kvcore/streams/MemoryBlock.h>
 
@@ -36,6 +40,12 @@
         throw std::bad_alloc();
     }
     return static_cast<char *>(memory);
+}
+
+// An empty block has null memory, so a count of 0 allocates nothing.
+char * Allocated(std::size_t count)
+{
+    return count == 0 ? nullptr : Checked(std::malloc(count));
 }
 
 } // namespace
@@ -91,21 +101,21 @@
 void MemoryBlock::resize(int size, bool keep)
 {
     std::size_t const count = CheckedSize(size);
-    if (keep && count != 0)
+    // Memory that is long enough already goes through realloc even if its bytes are not needed, so
+    // that no second allocation has to exist beside it.
+    if (count != 0 && (keep || size <= bytes))
     {
         // Checked throws before the assignment, and a failing realloc leaves the old memory in
         // place, so the block stays as it was.
         memory = Checked(std::realloc(memory, count));
-        bytes = size;
-        return;
     }
-    std::free(std::exchange(memory, nullptr));
-    bytes = 0;
-    if (count != 0)
+    else
     {
-        memory = Checked(std::malloc(count));
-        bytes = size;
+        // The new memory is there before the old is released. If Allocated throws, the exchange
+        // has not happened and the block stays as it was.
+        std::free(std::exchange(memory, Allocated(count)));
     }
+    bytes = size;
 }
 
 OutputStream & operator<<(OutputStream & stream, MemoryBlock const & block)
@@ -119,6 +129,32 @@
     return stream;
 }
 
+namespace
+{
+
+// Reads size bytes into a block of their own. If the stream or an allocation fails, that block goes
+// away with everything read so far.
+MemoryBlock Received(InputStream & stream, std::int32_t size)
+{
+    // The size may lie. After the first piece, each piece is at most as long as everything that has
+    // really arrived, so that the memory taken stays in proportion to what the source delivers.
+    constexpr std::int32_t pieceLimit = 0x100000;
+    MemoryBlock received;
+    // Pieces grow with what has arrived. For a claimed size of 5,000,000, the pieces are 0x100000,
+    // 0x100000 and 0x200000, then the remaining 805,696 bytes. Each resize keeps the bytes already
+    // read.
+    for (std::int32_t done = 0; done < size;)
+    {
+        std::int32_t const piece = std::min(size - done, std::max(done, pieceLimit));
+        received.resize(done + piece, true);
+        stream.Read(received + done, piece);
+        done += piece;
+    }
+    return received;
+}
+
+} // namespace
+
 InputStream & operator>>(InputStream & stream, MemoryBlock & block)
 {
     std::int32_t size;
@@ -127,19 +163,7 @@
     {
         throw StreamBase::Exception{3, TEXT("Invalid memory block size")};
     }
-    // The size may lie. Each piece is at most as long as everything that has really arrived, so that the memory taken
-    // stays in proportion to what the source delivers.
-    constexpr std::int32_t pieceLimit = 0x100000;
-    // Pieces grow with what has arrived. For a claimed size of 5,000,000, the pieces are 0x100000,
-    // 0x100000 and 0x200000, then the remaining 805,696 bytes. Each resize keeps the bytes already
-    // read.
-    block.resize(std::min(size, pieceLimit), false);
-    for (std::int32_t done = 0; done < size;)
-    {
-        std::int32_t const piece = std::min(size - done, std::max(done, pieceLimit));
-        block.resize(done + piece, true);
-        stream.Read(block + done, piece);
-        done += piece;
-    }
+    // The block is replaced only after everything has arrived, so a failed read leaves it as it was.
+    block = Received(stream, size);
     return stream;
 }
